In the fast engine, the placement search and the height table each work out for themselves which outer points are admissible, and each credits the progress of the rejected ones in its own way. The two versions already differ in form and could drift apart. This rule should be stated once for both. Heights, visiting order and the total progress credited must stay the same.

scanFast and the worker path of fillCells both start by walking the outer points from 0 to no, keeping those that pass job.outerOk in outerIdx, and crediting ni candidates of progress for each one that fails. The rule is the same, but it is written twice and the two versions have already diverged. scanFast reserves outerIdx, sums the rejected candidates in skipped and calls fb.addProgress once. fillCells reserves nothing and calls fb.addProgress(ni) inside the loop. Both then compute total as outerIdx.size() times ni, so the rest of each function depends on this preamble in the same way.

The duplication matters because the list and the progress credit belong together. Candidates of a rejected outer point never enter total, so the workers cannot report them, and the preamble is the only place where they get counted. If someone changes one version and forgets the other, the search and the table would disagree about the candidates visited or about the progress reached. I therefore want one function, admissibleOuter, that returns the list and credits the rejected candidates, with a comment that says why it does both.

I take scanFast's form, with the reserve and the single addProgress call, because it touches the shared progress counter once however many points are rejected. A method on Job would also work, but Job would then have to deal with SearchFeedback, so a free function just ahead of scanFast suits better. I also considered sharing the block loop that follows, but the search probably needs its own bounds and block winners there, and merging the two would cost more clarity than it saves. In scanFast the local no is needed only by the preamble, so it goes; in fillCells it stays, because the rest of that function probably still needs it.

Take three outer points with only the middle one rejected, and four inner points. Both functions now get outerIdx equal to {0, 2}, a credit of 4 and a total of 8, and admissibleOuter gives the same. If the first two points are rejected, fillCells at present calls addProgress(4) twice, whereas the shared function calls addProgress(8) once. The sum is equal, but a thread polling progress() during that short walk could see 4 today and would see only 0 or 8 afterwards. When no point is rejected, the table path now calls addProgress(0), which changes nothing. When all of them are rejected, total is 0 and both functions still return early, after the full credit has been given.

The order of outerIdx is still increasing, so candidate indices map to the same points as before. The randomized tests compare the reference and fast engines for searchComplex and heightTableComplex, and they should keep passing as they are. A useful extra check would run both engines on a support pair whose first range has an excluded column. As progress is probably reset at the end of a run, that check should compare the heights and the winning cell rather than the final progress value.

@@ -188,14 +188,10 @@
     return best;
 }
 
-// The candidates (admissible outer points × all inner points) are cut into blocks that the
-// workers take in increasing order. A worker ends a candidate early when it cannot beat its own
-// best (which always comes from an earlier candidate) or is strictly above the best any worker
-// has seen; the block winners are then merged in block order, so the first visited minimum wins
-// exactly as in the reference scan.
-ScanResult scanFast(const Job &job, SearchFeedback &fb)
-{
-    ScanResult r;
+// The admissible outer points in visiting order. The workers never see the candidates of the
+// other outer points, so those candidates are credited to the progress here.
+std::vector<std::int64_t> admissibleOuter(const Job &job, SearchFeedback &fb)
+{
     const std::int64_t no = job.outerCount(), ni = job.inner->size();
     std::vector<std::int64_t> outerIdx;
     outerIdx.reserve(static_cast<std::size_t>(no));
@@ -207,6 +203,19 @@
             skipped += ni;
     }
     fb.addProgress(skipped);
+    return outerIdx;
+}
+
+// The candidates (admissible outer points × all inner points) are cut into blocks that the
+// workers take in increasing order. A worker ends a candidate early when it cannot beat its own
+// best (which always comes from an earlier candidate) or is strictly above the best any worker
+// has seen; the block winners are then merged in block order, so the first visited minimum wins
+// exactly as in the reference scan.
+ScanResult scanFast(const Job &job, SearchFeedback &fb)
+{
+    ScanResult r;
+    const std::int64_t ni = job.inner->size();
+    const std::vector<std::int64_t> outerIdx = admissibleOuter(job, fb);
     const std::int64_t total = static_cast<std::int64_t>(outerIdx.size()) * ni;
     if (total == 0)
         return r;
@@ -565,13 +574,7 @@
         }
         return true;
     }
-    std::vector<std::int64_t> outerIdx;
-    for (std::int64_t o = 0; o < no; ++o) {
-        if (job.outerOk(o))
-            outerIdx.push_back(o);
-        else
-            fb.addProgress(ni);
-    }
+    const std::vector<std::int64_t> outerIdx = admissibleOuter(job, fb);
     const std::int64_t total = static_cast<std::int64_t>(outerIdx.size()) * ni;
     if (total == 0)
         return true;
